The event sound tests repeat their plumbing. The stand-in recordings are written by the same lines in the fixture and in the missing-file test. The main output's left and right gains are read by hand in two tests, one of which ignores the result of the read. The three-dimensional step test spells out nine arguments per call, although just the yaw and the speed vary. Please state each of these once, so that a test shows what it checks. Every present check must stay, and a failed gain read should be reported as such in both tests.

Three pieces of test plumbing are written out more than once here, and in each case the repetition hides what the test is about. The fixture's InitWithSounds and the missing-file test contain the same two statements: they declare an error string and assert that WriteStandInSounds succeeds for the sound folder. The missing-file test cannot simply call InitWithSounds, because it has to remove overspeed.wav after the files are written and before Init runs.

The gain reads are the second piece. The channel mask test and the three-dimensional step test each declare a two-element matrix filled with -1, call GetOutputMatrix towards the mastering voice with one source and two destination channels, and then compare both elements. The copies have already drifted apart: the mask test asserts that the call returns audio::kOk, while the step test drops the result.

The third piece is Update3D. The step test calls it six times, and every call passes zeros for position, pitch and roll, 10 for the outside distance and 2 for the view type. The yaw and the speed are the two values that differ, yet the reader has to count through nine positional arguments to find them. This matters most near the end of the test, where the point is that a repeat of the same inputs does no work while a speed of 11 always does.

For the recordings I split the writing out of InitWithSounds into a small fixture method, WriteStandIns, which both places use. One googletest detail needs care: a fatal assertion inside a helper returns from that helper and does not end its caller. Today a failed write stops InitWithSounds before Init, and it stops the missing-file test before the file is removed. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The error text still comes from the inner assertion.

For the gains I considered a helper that returns the two values and leaves the comparison to the tests. A function that returns a value cannot use ASSERT_EQ, so the kOk check would have to become an EXPECT or disappear from the helper. A void method, ExpectMainOutputGains, which takes the voice and the expected left and right gains, keeps the assertion and reduces each use to one line. It takes a const audio::Voice reference, because GetOutputMatrix is a const member of that base class and both source voices and submix voices derive from it.

With concrete values, the mask test now reads the matrix of click voice B and expects 0.0f on the left and 1.0f on the right. Afterwards it calls ExpectMainOutputGains(*b.voice, 0.0f, 1.0f), which makes the same call and the same two comparisons. For the avionics fan group both expected gains are 0.0f. Suppose that read failed and wrote nothing. Today the test would report -1 against 0 twice and say nothing about the cause, whereas afterwards it reports the result code and skips the comparisons. The added kOk check should hold with the program as it stands, because the existing comparisons with 0.0f can pass only if the call has overwritten the -1 values.

There is one small difference in the mask test when a read fails. Today the assertion ends the whole test, but afterwards it ends the helper, and the test goes on to check that the voice is started. That check dereferences the same voice pointer as the read does, so continuing adds no new risk, and the test still counts as failed. I therefore see no need for another ASSERT_NO_FATAL_FAILURE there.

For the three-dimensional step, StepOutsideView takes the yaw and the speed and passes the fixed values itself. A call with a yaw of 0 and a speed of 300 produces exactly Update3D(0, 0, 0, 0, 0, 0, 10, 2, 300), and the test still expects a ViewPitchFactor of 0.85 after it. With the yaw at 3.14159265f and the same speed the expected factor stays 1.15, and at a speed of 10 it stays 1.0. I give the yaw literal a local name, kHalfTurn, since five of the six calls use it. I also bind the fan group's voice to a reference, because the volume and the gains are both read from it.

The order of calls in that test must not move. ClearCalls has to stay between the two steps at a speed of 10, so that the recorded call list covers the repeated step alone. The two steps at a speed of 11 must both remain, since the expected count of SetOutputMatrix calls is twice a per-step number. StepOutsideView makes a single Update3D call and nothing else, so the count is unaffected.

No new test case is needed, since the existing cases exercise all three helpers. What they have to pin down is unchanged: the 0.7 volume, the silent fan gains, the three pitch factors, the empty call lists after a repeat and the final count. The helpers live in this fixture and not in SoundTestBed, because they serve the event sound tests and no other file has to change for them. Everything they call is already used by these tests or belongs to googletest, so no new include is required.

@@ -17,9 +17,13 @@
 
 class EventSoundsTest : public SoundTestBed {
  protected:
-  void InitWithSounds() {
+  // Puts the stand-in recordings into the aircraft's sound folder.
+  void WriteStandIns() {
     std::string error;
     ASSERT_TRUE(WriteStandInSounds((folder_ / "sound").string(), &error)) << error;
+  }
+  void InitWithSounds() {
+    ASSERT_NO_FATAL_FAILURE(WriteStandIns());
     Init();
     sound_->viewType = 1;
     system_->fdeData_->commendReposition = 0;  // the bridge flies
@@ -31,11 +35,23 @@
   }
   EGPWSSystemData& Egpws() { return *system_->EGPWS_; }
   const EventStepState& Steps() const { return system_->event_sounds_.steps; }
+  // Checks the gains of a one-channel voice into the left and right channel
+  // of the main output.
+  void ExpectMainOutputGains(const audio::Voice& voice, float left, float right) {
+    float matrix[2] = {-1, -1};
+    ASSERT_EQ(voice.GetOutputMatrix(engine_->mastering_voice(), 1, 2, matrix), audio::kOk);
+    EXPECT_EQ(matrix[0], left);
+    EXPECT_EQ(matrix[1], right);
+  }
+  // One three-dimensional step in view type 2 at an outside distance of 10;
+  // position, pitch and roll stay 0.
+  void StepOutsideView(float yaw, float speed) {
+    system_->Update3D(0, 0, 0, 0, yaw, 0, 10, 2, speed);
+  }
 };
 
 TEST_F(EventSoundsTest, TheBankMakesAVoicePerSoundAndLogsAMissingFile) {
-  std::string error;
-  ASSERT_TRUE(WriteStandInSounds((folder_ / "sound").string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteStandIns());
   std::filesystem::remove(folder_ / "sound" / "computers" / "overspeed.wav");
   Init();
   for (int i = 0; i < kEventSoundCount; ++i) {
@@ -102,10 +118,7 @@
   RunUpdates(1);
   EXPECT_EQ(+sound_->request_switch_sound, 0);
   const SoundVoice& b = system_->event_sounds_.bank[kClickVoiceB];
-  float matrix[2] = {-1, -1};
-  ASSERT_EQ(b.voice->GetOutputMatrix(engine_->mastering_voice(), 1, 2, matrix), audio::kOk);
-  EXPECT_EQ(matrix[0], 0.0f);
-  EXPECT_EQ(matrix[1], 1.0f);
+  ExpectMainOutputGains(*b.voice, 0.0f, 1.0f);
   EXPECT_TRUE(b.voice->is_started());
 }
 
@@ -135,28 +148,27 @@
   AddSoundSetting("avionics_fan_sound_level", "50,60,70");
   InitWithSounds();
   sound_->viewType = 2;
-  system_->Update3D(0, 0, 0, 0, 0, 0, 10, 2, 300);
+  constexpr float kHalfTurn = 3.14159265f;
+  StepOutsideView(0, 300);
+  const audio::Voice& fan = *system_->group(CSoundSystem::kAvionicsFanGroup).voice;
   float volume = 0;
-  system_->group(CSoundSystem::kAvionicsFanGroup).voice->GetVolume(&volume);
+  fan.GetVolume(&volume);
   EXPECT_FLOAT_EQ(volume, 0.7f);
   // Heard only in the cockpit: silent outside.
-  float matrix[2] = {-1, -1};
-  system_->group(CSoundSystem::kAvionicsFanGroup).voice->GetOutputMatrix(engine_->mastering_voice(), 1, 2, matrix);
-  EXPECT_EQ(matrix[0], 0.0f);
-  EXPECT_EQ(matrix[1], 0.0f);
+  ExpectMainOutputGains(fan, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(system_->ViewPitchFactor, 0.85f);
-  system_->Update3D(0, 0, 0, 0, 3.14159265f, 0, 10, 2, 300);
+  StepOutsideView(kHalfTurn, 300);
   EXPECT_FLOAT_EQ(system_->ViewPitchFactor, 1.15f);
-  system_->Update3D(0, 0, 0, 0, 3.14159265f, 0, 10, 2, 10);
+  StepOutsideView(kHalfTurn, 10);
   EXPECT_FLOAT_EQ(system_->ViewPitchFactor, 1.0f);
   // Nothing changed: nothing is worked out again.
   engine_->ClearCalls();
-  system_->Update3D(0, 0, 0, 0, 3.14159265f, 0, 10, 2, 10);
+  StepOutsideView(kHalfTurn, 10);
   EXPECT_TRUE(engine_->CallsOf("SetOutputMatrix").empty());
   EXPECT_TRUE(engine_->CallsOf("SetVolume").empty());
   // An odd speed has a half that is not whole: always a change.
-  system_->Update3D(0, 0, 0, 0, 3.14159265f, 0, 10, 2, 11);
-  system_->Update3D(0, 0, 0, 0, 3.14159265f, 0, 10, 2, 11);
+  StepOutsideView(kHalfTurn, 11);
+  StepOutsideView(kHalfTurn, 11);
   EXPECT_EQ(engine_->CallsOf("SetOutputMatrix").size(), 2u * system_->group_count() - 4u)
       << "every group on the main output, twice";
 }
